Several off-screen render tests pass even when the picture is blank or flat. The palette-length test checks only the image mode, the aspect and repaint tests compare pictures that may hold a single value, the stretch test expects nothing but zeros, and the long-palette preview looks only at red, which every entry shares. Tighten these tests so that an empty or constant picture fails, indexed images are checked against the values the generator produces, and stretching is also checked on a picture that varies. Otherwise a broken render could go unnoticed. The existing checks stay as strict as they are.

The weakness here lies in the tests themselves. A comparison test is only worth something if the picture being compared has content, and several of these tests never establish that. A generator that draws nothing, or one constant colour, can satisfy them.

The clearest case is the test that grabs the framebuffer before and after a render. Its final check is that `after` equals `before`. If the view paints uniform black both times, the two images are equal and the test passes. Two null images would compare equal as well. I want `before` to hold more than two colours before the comparison means anything, which is modest for a Julia picture drawn with a 12-entry hue palette.

The aspect test has the same flaw in another form. It compares the tall and wide images with strips of the square one, within a tolerance of 2. If all three images are constant at the same value, each difference is 0 and the loops succeed. The radial gradient should fall off from its centre, so I require the centre pixel of each strip to be greater than the middle pixel of one of its short ends. In the 9 x 27 image those are (4, 13) and (4, 0); in the 27 x 9 image they are (13, 4) and (0, 4).

The palette-length test renders with 256 and 257 entries but looks only at `image->mode`. The indices could all be 0, or could be scaled for the wrong palette length, and it would still pass. `genValueIndex` states the rule for an index, and `MODE_CONTINUOUS` gives the value itself. Rendering the same view in continuous mode therefore gives a per-pixel expectation without copying the fractal formula into the test. For a value of 12014, the rule gives index 46 with 256 entries and index 47 with 257, so a wrong length shows up in ordinary pixels as well as at the top of the range.

I put that comparison in a fixture helper, because the long-palette test needs it too. The two indexed modes store their pixels differently: 8-bit indices live only in the display picture, while 32-bit indices live in `data`. The helper therefore reads through `pixelIndex` or through the raw buffer, depending on the mode. It also collects the indices and requires more than one, since agreement between two flat pictures proves little.

Because the helper trusts the mode when it picks a buffer, the mode check in front of it has to stop the test on failure. With `EXPECT_EQ`, an image that came back in RGB mode would carry on to a read through a null `data` pointer and crash the run. I therefore make those two mode checks `ASSERT_EQ`. They accept exactly the same modes as before, and a failure simply ends the test there.

The stretch test uses a view deep inside the Mandelbrot set and expects 0 at each of its 81 pixels. That case is worth keeping, because equal values leave no range to divide by. On its own, however, it would also pass if stretching turned every picture into zeros. A second test needs a picture that varies, so I render one Julia view both plainly and stretched, and compare the two.

For that comparison I take the lowest and highest plain values and map each pixel linearly onto 0 to 65536. If the lowest value were 1092 and the highest 12014, a plain value of 6553 should become 32768, because it lies exactly halfway. An all-zero result passes the present test but fails this one at any pixel above the minimum. I assert that the lowest value is below the highest before computing anything, so the expectation never divides by zero. A tolerance of 1 leaves room for single-precision arithmetic without hiding a wrong scale.

I considered checking only that the stretched minimum is 0 and the maximum is 65536. That is shorter, but it would accept a mapping that gets the ends right and everything between them wrong. Comparing all 81 pixels costs one loop and covers the linear rule as documented in the decoder header.

In the long-palette test, the preview check reads only the red channel. All 40000 entries have red 0xFF00, so a plain white preview passes it. Blue is also constant in this palette, at 0x8000, which should appear as 128 on screen, so a white pixel with blue 255 now fails. I allow a difference of 1 there because the colour travels through a texture and back. Green is the only channel that varies between entries, so requiring more than one colour in the preview shows that the palette is really being sampled at different positions.

That last requirement depends on the Julia picture having several escape bands. I set c to (-0.6, 0.6) with 60 iterations and a norm of 20 explicitly, the same settings the repaint test uses, instead of relying on the view's defaults. The palette-length test gets the same c with a norm of 60. The long-palette render also goes through the index helper, so the image must use the full 40000 entries even though the preview may be sampled down to the texture limit.

What must hold afterwards is that a blank preview, a constant strip, a flat index image and a stretch that returns only zeros each fail in the test that is about them. The counting helper returns 0 for a null image, so the repaint test needs no separate null check. The present comparisons all remain, and only the expectations around them grow. I expect them to pass with the program as it is, since they follow from the documented decoding rules and the palettes built in the tests, but that should be confirmed with a run under a GL context.

@@ -51,6 +51,39 @@
         // Row-major float access, index y × width + x. It is meaningful only for MODE_CONTINUOUS
         // images, whose data is one float per pixel.
         return static_cast<const float*>(image.data)[y * image.width + x];
+    }
+
+    static size_t colourCount(const QImage& picture)
+    {
+        // Distinct colours of the picture: 1 when it is blank, 0 when it is null.
+        std::set<QRgb> colours;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                colours.insert(picture.pixel(x, y));
+        }
+        return colours.size();
+    }
+
+    static void expectIndicesOfValues(GenImageWidget* view, const VXImage& indexed, unsigned int entries)
+    {
+        // Renders the view again for its values: each index must be the one its pixel's value
+        // selects among entries colours, and the picture must not be flat. The image must be in one
+        // of the two indexed modes.
+        auto continuous = render(view, indexed.width, indexed.height, VXImage::MODE_CONTINUOUS);
+        ASSERT_NE(continuous, nullptr);
+        std::set<unsigned int> used;
+        for (int y = 0; y < indexed.height; ++y) {
+            for (int x = 0; x < indexed.width; ++x) {
+                // 8-bit indices are kept in the display picture only, 32-bit ones in data.
+                const unsigned int index = indexed.mode == VXImage::MODE_INDEXED_8BIT
+                    ? static_cast<unsigned int>(indexed.getQImage()->pixelIndex(x, y))
+                    : static_cast<const unsigned int*>(indexed.data)[y * indexed.width + x];
+                const auto wanted = static_cast<unsigned int>(value(*continuous, x, y));
+                EXPECT_EQ(index, genValueIndex(wanted, entries)) << x << "," << y;
+                used.insert(index);
+            }
+        }
+        EXPECT_GT(used.size(), 1u);
     }
 };
 
@@ -112,11 +145,14 @@
     for (int entries : { 256, 257 }) {
         SCOPED_TRACE(entries);
         auto julia = view<JuliaWidget>(createHuePalette(entries));
+        julia->setCParam(-0.6, 0.6);
+        julia->setIterationParam(60, 60);
         auto image = render(julia.get(), 9, 9, VXImage::MODE_INDEXED_8BIT);
         ASSERT_NE(image, nullptr);
         // A 256-entry palette keeps the requested 8-bit indexed mode, but 257 entries switch the
         // image to MODE_INDEXED_32BIT.
-        EXPECT_EQ(image->mode, entries == 256 ? VXImage::MODE_INDEXED_8BIT : VXImage::MODE_INDEXED_32BIT);
+        ASSERT_EQ(image->mode, entries == 256 ? VXImage::MODE_INDEXED_8BIT : VXImage::MODE_INDEXED_32BIT);
+        expectIndicesOfValues(julia.get(), *image, entries);
     }
 }
 
@@ -171,6 +207,10 @@
     auto tall = render(radial.get(), 9, 27, VXImage::MODE_CONTINUOUS);
     auto wide = render(radial.get(), 27, 9, VXImage::MODE_CONTINUOUS);
     ASSERT_TRUE(square && tall && wide);
+    // Flat pictures would agree in any shape: both strips must fall off from the centre pixel
+    // towards their short ends.
+    EXPECT_GT(value(*tall, 4, 13), value(*tall, 4, 0));
+    EXPECT_GT(value(*wide, 13, 4), value(*wide, 0, 4));
     // The shorter side shows the middle third of the square picture.
     for (int y = 0; y < 27; ++y) {
         for (int x = 0; x < 9; ++x) {
@@ -191,6 +231,27 @@
     ASSERT_NE(image, nullptr);
     for (int i = 0; i < 81; ++i)
         ASSERT_EQ(static_cast<const float*>(image->data)[i], 0.0f) << i;
+}
+
+TEST_F(GenImageRenderTest, StretchSpreadsAVaryingPictureLinearly)
+{
+    VX_REQUIRE_GL();
+    auto julia = view<JuliaWidget>();
+    julia->setCParam(-0.6, 0.6);
+    julia->setIterationParam(60, 60);
+    auto plain = render(julia.get(), 9, 9, VXImage::MODE_CONTINUOUS);
+    auto stretched = render(julia.get(), 9, 9, VXImage::MODE_CONTINUOUS, true);
+    ASSERT_TRUE(plain && stretched);
+    const float* values = static_cast<const float*>(plain->data);
+    const auto range = std::minmax_element(values, values + 81);
+    const float low = *range.first;
+    const float high = *range.second;
+    ASSERT_LT(low, high);
+    // The lowest value becomes 0, the highest 65536 and the others keep their place between them.
+    for (int i = 0; i < 81; ++i) {
+        const float expected = (values[i] - low) * 65536.0f / (high - low);
+        EXPECT_NEAR(static_cast<const float*>(stretched->data)[i], expected, 1) << i;
+    }
 }
 
 TEST_F(GenImageRenderTest, NoContextOrNoFramebufferGivesNoImage)
@@ -232,6 +293,8 @@
     julia->setCParam(-0.6, 0.6);
     julia->setIterationParam(60, 20);
     const QImage before = julia->grabFramebuffer();
+    // Two blank pictures would be equal as well.
+    ASSERT_GT(colourCount(before), 2u);
     auto image = render(julia.get(), 21, 9, VXImage::MODE_CONTINUOUS);
     ASSERT_NE(image, nullptr);
     const QImage after = julia->grabFramebuffer();
@@ -251,17 +314,25 @@
     for (int i = 0; i < 40000; ++i)
         colours.addColor(0xFF00, static_cast<unsigned int>(i % 256) << 8, 0x8000, 65535);
     auto julia = view<JuliaWidget>(colours);
+    julia->setCParam(-0.6, 0.6);
+    julia->setIterationParam(60, 20);
     const QImage preview = julia->grabFramebuffer();
     ASSERT_FALSE(preview.isNull());
+    // Red and blue are the same in every entry, so only green can tell the colours apart.
+    EXPECT_GT(colourCount(preview), 1u);
     for (int y = 0; y < preview.height(); y += 7) {
-        for (int x = 0; x < preview.width(); x += 7)
+        for (int x = 0; x < preview.width(); x += 7) {
             ASSERT_EQ(qRed(preview.pixel(x, y)), 255) << x << "," << y;
+            ASSERT_NEAR(qBlue(preview.pixel(x, y)), 128, 1) << x << "," << y;
+        }
     }
     auto image = render(julia.get(), 9, 9, VXImage::MODE_INDEXED_8BIT);
     ASSERT_NE(image, nullptr);
     // With more than 256 entries the render falls back to 32-bit indexed even though 8-bit was
     // asked for.
-    EXPECT_EQ(image->mode, VXImage::MODE_INDEXED_32BIT);
+    ASSERT_EQ(image->mode, VXImage::MODE_INDEXED_32BIT);
+    // Only the preview is sampled: the image's indices run along all 40000 entries.
+    expectIndicesOfValues(julia.get(), *image, 40000);
 }
 
 // Plasma has no CPU reference; the other programs are compared whole in genimagereference_test.
